The helpers in the tray icon tests that read or click the entry over the bus each take the same two leading arguments, the fake watcher and the tray entry. Every call repeats the pair, although a test that uses these helpers works with one watcher and one entry throughout. The repetition crowds out what a check is about, such as the tooltip text or a pixel of the icon. A test should name the watcher and the entry once and then simply ask what the panel sees. The bus calls and all expectations must stay as they are.

Six helpers in the `TrayIconTest` fixture play the panel's part: `itemProperty`, `toolTip`, `iconImages`, `callItem`, `menuLayout` and `clickMenuEntry`. Each of them starts its parameter list with `FakeStatusNotifierWatcher &watcher, const TrayIcon &tray`. They need the watcher for its connection and the entry for its service name, because every question goes over the bus rather than straight to the object.

The result is that the pair appears everywhere. `toolTip` receives it only to hand it on to `itemProperty`, and `menuLayout` and `clickMenuEntry` receive it only to hand it on to `callItem`. In the tests, a check such as `pixel(iconImages(watcher, *tray).last(), 61, 16)` spends part of its length on arguments that are the same in every call of that test. The reader has to skip over them to find the point being checked.

The cause is that these functions sit in the wrong class. The fixture owns the blue `icon`, the `window` and the `unread` count, and none of the six helpers touches any of these. What they share is the watcher and the entry, which the fixture does not have, so the tests must supply both each time. Two values that always travel together and serve a family of functions are a small class that has not been written yet.

I therefore introduce a class, `PanelView`, which is constructed from the watcher and the entry and carries the six functions. A test writes `const PanelView panel(watcher, *tray);` once and afterwards says `panel.toolTip().text` or `panel.menuLayout()`. The function names stay as they are, so the vocabulary of the tests does not change. The calls also state which side is speaking, since it is the panel that reads the tooltip and clicks the menu.

The obvious alternative is to turn the watcher and the entry into members of the fixture, so that the helpers could reach them without parameters. I decide against it because it changes lifetimes. Today both are locals of a test and go away when its body ends, before the fixture's own members do, which suits an entry that works on the fixture's window and count. As members, they would need a deliberate order of destruction. A test would also no longer show at its top what kind of panel it runs against.

Turning the helpers into free functions would not help either, because they would still need both arguments. A lambda in each test that captures the pair would shorten the calls, but every test would then define its own, and that is again repetition. A class with two members is the smallest thing that removes the pair from all of these calls at once.

`PanelView` holds references and does not copy the connection and the name. Each call then evaluates `connection()` and `serviceName()` at the moment it is made, exactly as the helpers do now. The price is that a view must not outlive the two objects it refers to. In the tests the view is declared after the watcher and the entry, so it is destroyed before them. I put this into the comment on the class, because a reference member does not announce it on its own.

The state of the fixture now has to come before the new class, because the fixture ends there. `icon`, `window` and `unread` keep their relative order and their initial values: the icon is still 128 by 128 and filled with the same blue, and the count still starts at 0. The fixture's comment currently says that the helpers ask over the watcher's connection. That would no longer be true of the fixture, so the comment has to point to the view, and the explanation moves to the new class.

Two of the helpers contain checks of their own. `menuLayout` expects two arguments in the reply, and `clickMenuEntry` expects a reply message instead of an error. Both use `EXPECT_EQ`, which GoogleTest allows outside a fixture and in functions that return a value, so they work unchanged in an ordinary class. An `ASSERT_EQ` in `menuLayout` would not compile, since it returns from a void function, but there is none to deal with.

All six functions can be `const`. They modify neither the reference to the watcher nor the one to the entry, and the two functions they end in, `awaitDBusProperty` and `awaitDBusCall`, take the connection by const reference. This lets each test declare its view `const`, in line with the `const auto tray` and `const DBusMenuLayoutItem layout` that already surround it.

Take the German test, where `unread` is 2. Today `toolTip(watcher, *tray)` asks for the property `ToolTip` at `itemPath` under `itemInterface`, decodes the structure, and its `text` is compared with "2 ungelesen". With the view, `panel.toolTip()` asks for the same property at the same path and interface, over the same connection and to the same service name. The decoded text is again "2 ungelesen". Only the way the two objects reach the function differs.

A click works the same way. `clickMenuEntry(watcher, *tray, layout.children[0].id)` currently sends `Event` to `/MenuBar` with the id, "clicked", a variant holding 0 and the timestamp `0u`. `panel.clickMenuEntry(layout.children[0].id)` sends those same four arguments. The failure path is preserved too: if `GetLayout` answers with an error, the reply does not have two arguments, the expectation fails with the error message, and the caller receives an empty `DBusMenuLayoutItem`, as it does now.

I leave `callItem` with its explicit path and interface. It serves both sides of the entry: `Activate` goes to `itemPath` and `itemInterface`, while `EventGroup` goes to `/MenuBar` and `menuInterface`. Hiding either address behind a further wrapper would be a separate decision, and it has nothing to do with the repeated pair. The two `BusSignalCounter` objects also stay as they are, because they need the connection and the name only once, when they are constructed.

No new case is needed, because the tests themselves exercise every function of the view: the properties, the tooltip, the icon sizes, the layout, single clicks and the grouped events. What matters is that each expectation keeps its value, such as the four icon sizes, the running totals of redraws and the answer that contains only 99. If a function passed a wrong path or name after the move, these checks would fail, which makes them a sufficient guard for a change of form.

@@ -35,8 +35,7 @@
 };
 
 // Holds what the entry works on: the window, the icon and the unread count. Each test makes its
-// own watcher and entry, and the helpers ask over the watcher's connection instead of calling the
-// entry directly.
+// own watcher and entry; a PanelView of the two asks over the bus.
 class TrayIconTest : public ::testing::Test {
 protected:
     // The installed language is global, so a test that switches to German would change the texts
@@ -51,43 +50,6 @@
         EXPECT_TRUE(tray->start());
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(tray->serviceName()); }));
         return tray;
-    }
-
-    QVariant itemProperty(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray, const QString &name) {
-        return awaitDBusProperty(watcher.connection(), tray.serviceName(), itemPath, itemInterface, name);
-    }
-    StatusNotifierToolTip toolTip(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray) {
-        // A structure arrives as an undecoded QDBusArgument inside the variant and needs
-        // qdbus_cast; plain strings such as "Id" do not.
-        return qdbus_cast<StatusNotifierToolTip>(
-            itemProperty(watcher, tray, "ToolTip").value<QDBusArgument>());
-    }
-    StatusNotifierImages iconImages(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray) {
-        return qdbus_cast<StatusNotifierImages>(
-            itemProperty(watcher, tray, "IconPixmap").value<QDBusArgument>());
-    }
-    QDBusMessage callItem(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray, const QString &path,
-                          const QString &interface, const QString &method, const QVariantList &arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(tray.serviceName(), path, interface, method);
-        call.setArguments(arguments);
-        return awaitDBusCall(watcher.connection(), call);
-    }
-    DBusMenuLayoutItem menuLayout(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray) {
-        // 0 is the root of the menu, -1 asks for all levels and the empty list for all properties.
-        // The answer is a revision followed by the layout, hence index 1 below.
-        const QDBusMessage reply =
-            callItem(watcher, tray, "/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList()});
-        EXPECT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
-        // An error reply has no second argument; the empty item lets the caller's own checks fail
-        // instead of reading past the end.
-        return reply.arguments().size() == 2 ? qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1))
-                                             : DBusMenuLayoutItem();
-    }
-    void clickMenuEntry(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray, int id) {
-        const QDBusMessage reply =
-            callItem(watcher, tray, "/MenuBar", menuInterface, "Event",
-                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     // A plain blue icon, so the red of the badge stands out.
@@ -100,6 +62,51 @@
     int unread = 0;
 };
 
+// The entry from the panel's side: asks over the watcher's connection instead of calling the entry
+// directly. It only refers to the watcher and the entry and must not outlive them.
+class PanelView {
+public:
+    PanelView(FakeStatusNotifierWatcher &watcher, const TrayIcon &tray) : _watcher(watcher), _tray(tray) {}
+
+    QVariant itemProperty(const QString &name) const {
+        return awaitDBusProperty(_watcher.connection(), _tray.serviceName(), itemPath, itemInterface, name);
+    }
+    StatusNotifierToolTip toolTip() const {
+        // A structure arrives as an undecoded QDBusArgument inside the variant and needs
+        // qdbus_cast; plain strings such as "Id" do not.
+        return qdbus_cast<StatusNotifierToolTip>(itemProperty("ToolTip").value<QDBusArgument>());
+    }
+    StatusNotifierImages iconImages() const {
+        return qdbus_cast<StatusNotifierImages>(itemProperty("IconPixmap").value<QDBusArgument>());
+    }
+    QDBusMessage callItem(const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(_tray.serviceName(), path, interface, method);
+        call.setArguments(arguments);
+        return awaitDBusCall(_watcher.connection(), call);
+    }
+    DBusMenuLayoutItem menuLayout() const {
+        // 0 is the root of the menu, -1 asks for all levels and the empty list for all properties.
+        // The answer is a revision followed by the layout, hence index 1 below.
+        const QDBusMessage reply = callItem("/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
+        // An error reply has no second argument; the empty item lets the caller's own checks fail
+        // instead of reading past the end.
+        return reply.arguments().size() == 2 ? qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1))
+                                             : DBusMenuLayoutItem();
+    }
+    void clickMenuEntry(int id) const {
+        const QDBusMessage reply =
+            callItem("/MenuBar", menuInterface, "Event",
+                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+private:
+    FakeStatusNotifierWatcher &_watcher;
+    const TrayIcon &_tray;
+};
+
 // The colour at a point of one size of the icon as the panel receives it (ARGB, big-endian).
 QColor pixel(const StatusNotifierImage &image, int x, int y) {
     // Four bytes per pixel and no padding between rows: in an image 64 wide, (61, 16) starts at
@@ -117,14 +124,15 @@
     const auto tray = startedTray(watcher);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->hostAvailable(); }));
 
-    EXPECT_EQ(itemProperty(watcher, *tray, "Id").toString(), "app.tavuna.desktop");
-    EXPECT_EQ(itemProperty(watcher, *tray, "Status").toString(), "Active");
-    EXPECT_EQ(itemProperty(watcher, *tray, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
-    const StatusNotifierToolTip tip = toolTip(watcher, *tray);
+    const PanelView panel(watcher, *tray);
+    EXPECT_EQ(panel.itemProperty("Id").toString(), "app.tavuna.desktop");
+    EXPECT_EQ(panel.itemProperty("Status").toString(), "Active");
+    EXPECT_EQ(panel.itemProperty("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    const StatusNotifierToolTip tip = panel.toolTip();
     EXPECT_EQ(tip.title, "tavuna");
     EXPECT_EQ(tip.text, "3 unread");
 
-    const StatusNotifierImages images = iconImages(watcher, *tray);
+    const StatusNotifierImages images = panel.iconImages();
     ASSERT_EQ(images.size(), 4);
     for (const auto &image : images) {
         EXPECT_EQ(image.width, image.height);
@@ -146,9 +154,10 @@
 TEST_F(TrayIconTest, ARecountRedrawsIconAndTooltipOnlyWhenTheCountChanged) {
     FakeStatusNotifierWatcher watcher(true);
     const auto tray = startedTray(watcher);
-    EXPECT_EQ(toolTip(watcher, *tray).text, "Nothing unread");
+    const PanelView panel(watcher, *tray);
+    EXPECT_EQ(panel.toolTip().text, "Nothing unread");
     // The point that is red under a badge shows the bare icon when nothing is unread.
-    EXPECT_EQ(pixel(iconImages(watcher, *tray).last(), 61, 16), QColor(0x24, 0x51, 0x70));
+    EXPECT_EQ(pixel(panel.iconImages().last(), 61, 16), QColor(0x24, 0x51, 0x70));
     // Both counters are connected only after the start, so they count from zero for the steps
     // below.
     BusSignalCounter newToolTip(watcher.connection(), tray->serviceName(), "NewToolTip");
@@ -173,7 +182,7 @@
         // The bus keeps the order of one sender's messages, so a signal sent before this reply
         // also arrives before it. That matters for the repeated count, where the wait below is
         // already satisfied when it begins.
-        EXPECT_EQ(toolTip(watcher, *tray).text, step.text);
+        EXPECT_EQ(panel.toolTip().text, step.text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return newToolTip.received == step.redraws; }));
         // Has no wait of its own, so NewIcon must have arrived by the time NewToolTip has.
         EXPECT_EQ(newIcon.received, step.redraws);
@@ -185,8 +194,9 @@
     FakeStatusNotifierWatcher watcher(true);
     unread = 2;
     const auto tray = startedTray(watcher);
-    EXPECT_EQ(toolTip(watcher, *tray).text, "2 ungelesen");
-    const DBusMenuLayoutItem layout = menuLayout(watcher, *tray);
+    const PanelView panel(watcher, *tray);
+    EXPECT_EQ(panel.toolTip().text, "2 ungelesen");
+    const DBusMenuLayoutItem layout = panel.menuLayout();
     ASSERT_EQ(layout.children.size(), 2);
     EXPECT_EQ(layout.children[0].properties.value("label").toString(), "Öffnen");
     EXPECT_EQ(layout.children[1].properties.value("label").toString(), "Beenden");
@@ -200,7 +210,8 @@
     const auto tray = startedTray(watcher);
     QSignalSpy quit(tray.get(), &TrayIcon::quitRequested);
 
-    const DBusMenuLayoutItem layout = menuLayout(watcher, *tray);
+    const PanelView panel(watcher, *tray);
+    const DBusMenuLayoutItem layout = panel.menuLayout();
     EXPECT_EQ(layout.properties.value("children-display").toString(), "submenu");
     ASSERT_EQ(layout.children.size(), 2);
     EXPECT_EQ(layout.children[0].properties.value("label").toString(), "Open");
@@ -211,13 +222,13 @@
     // "Open" below would have nothing to show. Each call waits for its reply, so visibility can be
     // checked right after it.
     for (bool visibleAfter : {false, true, false}) {
-        callItem(watcher, *tray, itemPath, itemInterface, "Activate", {10, 10});
+        panel.callItem(itemPath, itemInterface, "Activate", {10, 10});
         EXPECT_EQ(window.isVisible(), visibleAfter);
     }
-    clickMenuEntry(watcher, *tray, layout.children[0].id);
+    panel.clickMenuEntry(layout.children[0].id);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(quit.size(), 0);
-    clickMenuEntry(watcher, *tray, layout.children[1].id);
+    panel.clickMenuEntry(layout.children[1].id);
     // The entry only asks to quit; nothing but the spy listens here, so the test goes on.
     EXPECT_EQ(quit.size(), 1);
 
@@ -225,7 +236,7 @@
     QList<DBusMenuEvent> events{{layout.children[0].id, "clicked", QDBusVariant(0), 0},
                                 {99, "clicked", QDBusVariant(0), 0}};
     const QDBusMessage reply =
-        callItem(watcher, *tray, "/MenuBar", menuInterface, "EventGroup", {QVariant::fromValue(events)});
+        panel.callItem("/MenuBar", menuInterface, "EventGroup", {QVariant::fromValue(events)});
     ASSERT_EQ(reply.arguments().size(), 1) << reply.errorMessage().toStdString();
     // 99 is the id of no entry. The id of "Open" is valid and so must be missing from the answer.
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().first()), QList<int>{99});
